The SSDP tests say little about a message as a whole. A refused datagram is tried only on a new message, so content left over from an earlier datagram would go unnoticed, and a reused message is not checked for remains of the request it held before. Text written by the announcer is only required to parse, and written search answers are not parsed at all. I want the tests to show that a refused message ends up empty, that reuse leaves nothing behind, and that notifications and search answers come back from the parser with the same content.

The weakest spot is the loop over malformed datagrams. It constructs a new CSsdpMessage for each text, calls Parse, and then expects IsRequest to be false. A new message is not a request to begin with, so that second check can fail only if Parse itself fills in a method and then gives up. The declared contract of Parse is stronger: for anything malformed it returns false and leaves an empty message.

The input "garbage" shows the gap. Under the present lines, m starts empty, Parse returns false, and IsRequest is false whether or not Parse cleared anything. If the same text is parsed into a message that already holds a NOTIFY with NT set to upnp:rootdevice, a Parse that returns early without clearing would leave IsRequest true and the NT header in place. A receiver that keeps one message object and reads datagrams into it would then be looking at the previous announcement.

So I run each malformed text against three starting states: a new message, a built NOTIFY and a built 200 answer. The new message stays in the set because it is what the test covers now, and I do not want to lose that. The other two are needed separately, because a request is recognised by its method and a response by its status, and a parser could reset one and forget the other. Looping by value over the three gives each parse its own copy, so one malformed text cannot empty the message that the next text is supposed to start from.

After the refusal I check more than IsRequest. A small helper, ExpectEmpty, expects neither a request nor a response, an empty target, and none of a fixed set of header names. It includes the IsRequest check that the loop makes today, so nothing is given up there. I put a trace with the first 60 characters of the text around the inner loop, so that a failure inside the helper still says which datagram caused it.

The test that parses a response into a used object has a similar hole. Its comment says the object must now be a response, and it checks IsResponse, the status and the new headers. It does not check that the request is gone. Since IsRequest looks at the method and IsResponse at the status, both can be true at once if Parse sets the new field without clearing the old one. I add that the method is empty and that MX and ST, which came with the search request, are missing after the second parse.

The other half of the need is the written side. For the alive notifications, the present check is only that Parse accepts the result of ToString. That would still hold if ToString dropped LOCATION or cut a USN short, because the remaining text would be a well-formed NOTIFY. The individual header checks above it do not help, as they read the message in memory and not the text that goes out on the network.

I therefore want one helper, ExpectRoundTrip, that writes a message, parses the text into a new one and compares the two. It compares method, target and status, and for each header name both whether it is present and its value. Presence has to be compared separately: Header returns an empty string for a missing name, so a lost EXT, whose value is empty anyway, would look equal by value alone. For an alive message with CACHE-CONTROL set to max-age=100, the present check passes if that header is lost in writing, whereas the new one fails and names CACHE-CONTROL.

The public interface of CSsdpMessage has no way to list headers, so the helper needs a list of names to ask for. I considered comparing the text of the second writing with the first, which needs no list. It is weaker, though: a header that ToString drops is missing from both texts, and they still agree. Asking the original message directly avoids that, at the price that a header with a name outside the list is not compared. The list holds the usual SSDP names, which is enough for the messages built here.

There is one thing a round trip cannot see by itself. The parser accepts lines that end in a bare \n, as the response with LOCATION and EXT shows, while ToString is meant to write CRLF. A writer that used \n alone would pass the comparison and still send text that stricter receivers may refuse. The helper therefore also walks over each \n in the text and expects a \r in front of it.

SetRequest, SetResponse and SetHeader deserve a direct test as well, because a fault there would otherwise surface only through the announcer. I build an M-SEARCH, set ST to ssdp:all and then set st to upnp:rootdevice. Names compare without case and a second set replaces the first, so Header("ST") must give upnp:rootdevice and the written text must no longer contain ssdp:all. The search for the old value matters because Header returns only the first match and would hide a second ST further down. A built answer with an empty EXT covers the response form. I do not turn one object from request into response with the setters, because their declarations do not say what that does.

For the byebye set, five messages are expected but only the last is inspected. A LOCATION on any of the first four would pass. I check the method, the NTS value and the missing LOCATION for all five, which includes the message checked today, and send each through the round trip. I do not compare their order with that of the alive set, since nothing promises that the two orders agree.

The search answers have the same shape of problem: status, LOCATION, EXT and DATE are read from answers[0] only, and the text is never written. When a target is answered by more than one message, the rest go unexamined apart from their number. I move those checks into a loop over the answers and add the round trip. The ST comparison stays on the first answer, because first_st describes that one. DATE and LOCATION are useful values here, as they contain further colons after the one that ends the header name.

I expect these checks to hold with the program as it stands, because they restate what Parse, ToString and the setters are declared to do. If one of them fails, the declaration and the behaviour disagree, and that is the kind of mismatch these tests are there to expose. Since the work stays within the tests, callers of the message and announcer classes are not affected.

@@ -3,6 +3,41 @@
 
 #include "kit/SsdpAnnouncer.h"
 #include "kit/SsdpMessage.h"
+
+namespace {
+
+// The usual SSDP header names. A message cannot list its own headers, so the helpers below ask for
+// each of these.
+const char* const kHeaderNames[] = {"HOST", "CACHE-CONTROL", "LOCATION", "NT", "NTS", "SERVER",
+                                    "USN", "ST", "EXT", "DATE", "MAN", "MX"};
+
+void ExpectEmpty(const CSsdpMessage& m) {
+  EXPECT_FALSE(m.IsRequest());
+  EXPECT_FALSE(m.IsResponse());
+  EXPECT_EQ(m.Target(), "");
+  for (const char* name : kHeaderNames)
+    EXPECT_FALSE(m.HasHeader(name)) << name;
+}
+
+// Writes `sent` and expects the parser to read the same message back. The line ends are checked
+// apart from that, since the parser also accepts a bare \n.
+void ExpectRoundTrip(const CSsdpMessage& sent) {
+  const std::string text = sent.ToString();
+  SCOPED_TRACE(text);
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare \\n at " << i;
+  CSsdpMessage received;
+  ASSERT_TRUE(received.Parse(text));
+  EXPECT_EQ(received.Method(), sent.Method());
+  EXPECT_EQ(received.Target(), sent.Target());
+  EXPECT_EQ(received.Status(), sent.Status());
+  for (const char* name : kHeaderNames) {
+    EXPECT_EQ(received.HasHeader(name), sent.HasHeader(name)) << name;
+    EXPECT_EQ(received.Header(name), sent.Header(name)) << name;
+  }
+}
+
+}  // namespace
 
 TEST(SsdpMessage, ParsesRequestsAndResponses) {
   CSsdpMessage m;
@@ -20,10 +55,36 @@
   // accepted, and EXT, which has no value, still counts as present.
   ASSERT_TRUE(m.Parse("HTTP/1.1 200 OK\nLOCATION: http://1.2.3.4/d.xml\nEXT:\n\n"));
   EXPECT_TRUE(m.IsResponse());
+  // Nothing of the earlier request may remain.
+  EXPECT_FALSE(m.IsRequest());
+  EXPECT_EQ(m.Method(), "");
+  EXPECT_FALSE(m.HasHeader("MX"));
+  EXPECT_FALSE(m.HasHeader("ST"));
   EXPECT_EQ(m.Status(), 200);
   EXPECT_TRUE(m.HasHeader("EXT"));
   EXPECT_EQ(m.Header("LOCATION"), "http://1.2.3.4/d.xml");
   EXPECT_TRUE(m.Parse("HTTP/1.1 200\r\nST: x\r\n\r\n"));  // no reason phrase
+}
+
+TEST(SsdpMessage, BuiltMessagesSurviveWritingAndParsing) {
+  CSsdpMessage search;
+  search.SetRequest("M-SEARCH");
+  search.SetHeader("MAN", "\"ssdp:discover\"");
+  search.SetHeader("MX", "3");
+  search.SetHeader("ST", "ssdp:all");
+  // The name differs only in case, so this replaces the target above and adds no second one.
+  search.SetHeader("st", "upnp:rootdevice");
+  EXPECT_EQ(search.Target(), "*");
+  EXPECT_EQ(search.Header("ST"), "upnp:rootdevice");
+  EXPECT_EQ(search.ToString().find("ssdp:all"), std::string::npos);
+  ExpectRoundTrip(search);
+
+  CSsdpMessage answer;
+  answer.SetResponse(200);
+  answer.SetHeader("EXT", "");
+  answer.SetHeader("ST", "upnp:rootdevice");
+  EXPECT_TRUE(answer.HasHeader("EXT"));
+  ExpectRoundTrip(answer);
 }
 
 TEST(SsdpMessage, RefusesMalformedDatagrams) {
@@ -46,11 +107,19 @@
       many,
       "NOTIFY * HTTP/1.1\r\nA: " + std::string(9000, 'x') + "\r\n\r\n",
   };
+  CSsdpMessage notify;
+  notify.SetRequest("NOTIFY");
+  notify.SetHeader("NT", "upnp:rootdevice");
+  CSsdpMessage answer;
+  answer.SetResponse(200);
+  answer.SetHeader("ST", "upnp:rootdevice");
   for (const auto& text : cases) {
-    CSsdpMessage m;
-    EXPECT_FALSE(m.Parse(text)) << text.substr(0, 60);
-    // A refused datagram must not leave the message looking like a usable request.
-    EXPECT_FALSE(m.IsRequest());
+    SCOPED_TRACE(text.substr(0, 60));
+    // A refused datagram must leave the message empty, whether it was new or held an earlier one.
+    for (CSsdpMessage m : {CSsdpMessage(), notify, answer}) {
+      EXPECT_FALSE(m.Parse(text));
+      ExpectEmpty(m);
+    }
   }
 }
 
@@ -90,15 +159,19 @@
     EXPECT_EQ(m.Header("LOCATION"), "http://10.0.0.1:5/d.xml");
     EXPECT_EQ(m.Header("CACHE-CONTROL"), "max-age=100");
     EXPECT_EQ(m.Header("SERVER"), "Test/1.0");
-    CSsdpMessage reparsed;
-    // What the announcer writes must pass the same parser that refuses malformed datagrams.
-    EXPECT_TRUE(reparsed.Parse(m.ToString()));
+    // What the announcer writes must come back unchanged from the same parser that refuses
+    // malformed datagrams.
+    ExpectRoundTrip(m);
   }
   // The location can be empty because a byebye carries none.
   auto bye = TestAnnouncer().Notifications(false, "");
   ASSERT_EQ(bye.size(), 5u);
-  EXPECT_EQ(bye[4].Header("NTS"), "ssdp:byebye");
-  EXPECT_FALSE(bye[4].HasHeader("LOCATION"));
+  for (const auto& m : bye) {
+    EXPECT_EQ(m.Method(), "NOTIFY");
+    EXPECT_EQ(m.Header("NTS"), "ssdp:byebye");
+    EXPECT_FALSE(m.HasHeader("LOCATION"));
+    ExpectRoundTrip(m);
+  }
 }
 
 TEST(SsdpAnnouncer, SearchTargetsWithVersionMatching) {
@@ -130,11 +203,14 @@
     ASSERT_EQ(answers.size(), c.answers) << c.st;
     if (c.answers == 0)
       continue;
-    EXPECT_EQ(answers[0].Status(), 200);
     EXPECT_EQ(answers[0].Header("ST"), c.first_st);
-    EXPECT_EQ(answers[0].Header("LOCATION"), "http://h/d.xml");
-    EXPECT_TRUE(answers[0].HasHeader("EXT"));
-    EXPECT_FALSE(answers[0].Header("DATE").empty());
+    for (const auto& m : answers) {
+      EXPECT_EQ(m.Status(), 200);
+      EXPECT_EQ(m.Header("LOCATION"), "http://h/d.xml");
+      EXPECT_TRUE(m.HasHeader("EXT"));
+      EXPECT_FALSE(m.Header("DATE").empty());
+      ExpectRoundTrip(m);
+    }
   }
   auto lower = TestAnnouncer().SearchAnswers("urn:schemas-upnp-org:device:MediaServer:1", "x");
   // The USN follows the search as well: it ends in version 1 although the device is of version 2.
